HashData hashes one whole message, yet it builds a heap-allocated context for the job and frees it again before it returns. No caller ever sees that context, so the allocation buys nothing. It costs time on short inputs, and a plain digest or the shortening of a long HMAC key can fail for lack of heap memory. HashData should hash a complete message without placing a context on the heap. The digest bytes, the returned count and the handling of unknown codes must stay as they are, and the working state must still be wiped before the call returns.

HashData is three calls today: HashInit, HashUpdate and HashFinal, joined by a local HashCtx. HashInit obtains its record with new HashCtxRecord(), and HashFinal calls ctx.reset(), which hands the record to the deleter. The handle never leaves HashData, so each whole message pays for one allocation and one release, although the record lives exactly as long as the function call.

That cost matters because of who calls HashData. PreprocessKey uses it to shorten long HMAC keys, and the TLS handshake code uses it to digest the content that a signature covers. These inputs are often small, so the trip to the heap is probably a noticeable share of the work. The new expression can also throw std::bad_alloc, which is an odd way for a fixed-size computation to fail.

The cause is that the three steps are only reachable through the owning handle. HashInit both allocates and starts the state, and HashFinal both finishes the hash and releases the record. I want to separate the work on a record from its ownership. StartRecord, AbsorbRecord and FinishRecord take a HashCtxRecord pointer and do the hashing, while HashInit, HashUpdate and HashFinal keep the allocation, the null checks and the release. HashData can then run the same three steps on a record in its own stack frame.

The obvious alternative is a switch inside HashData that calls each hash module directly. That would repeat the dispatch on the algorithm code, and a later hash would need to be added in one more place. Another option is to wrap a stack record in a HashCtx, but that type's deleter frees what it points to, so it would need a flag saying who owns the memory. Separate steps avoid both problems. I pass a pointer rather than a reference because the existing switch bodies already use ctx-> and can stay as they are. The helpers are static because only this source file needs them, and the public interface does not change.

The wipe needs care. Today the deleter clears the record before the memory goes back to the heap, and a stack record has no deleter. HashData therefore has to call platform::SecureWipe on the whole record after FinishRecord, because the state may come from an HMAC key. The hash modules declare Start, Absorb and Finish as noexcept, so the three helpers can be noexcept too, and no exception can skip the wipe. The temporary digest buffer is still wiped inside the finishing step. I also value-initialize the stack record, so that it starts zeroed just as the one from new HashCtxRecord() does.

Take HashData with sha2_256, a 3-byte message and a 32-byte digest span. At present it allocates one record, hashes the message, frees the record and returns 32. With the stack record it performs the same hashing steps and returns 32 with the same bytes, but nothing is allocated. Now take code 9, which is outside the table. Today valid becomes false, the update does nothing and the final step returns 0. StartRecord still sets valid to false, AbsorbRecord returns at its first check, and FinishRecord leaves n at 0, so the result is again 0.

The public functions have to keep their behaviour on a null handle. HashInitOK covers both null and invalid contexts for HashUpdate today. In the new arrangement HashUpdate tests the handle and AbsorbRecord tests valid, so both cases still do nothing. HashFinal still returns 0 for a null handle, and it still resets the handle once the digest is written, even for an invalid context. The comment above HashCtxRecord says that HashData chains the three public calls, so it has to describe the stack record instead.

A test should compare HashData with the HashInit, HashUpdate and HashFinal sequence for each algorithm code, including none and an unknown code. It should use an empty message, a message longer than one block and a digest span shorter than the hash. A replaced operator new that counts calls could pin down that HashData allocates nothing. The wipe is hard to observe from a portable test, so I would confirm it by review.

@@ -14,8 +14,8 @@
 // Runs the hash that a code selects behind one heap-allocated context. HashInit stores the code
 // and starts the matching state, and HashUpdate and HashFinal switch on the stored code to reach
 // that same state. HashFinal ends the context and nulls the caller's pointer, so later updates do
-// nothing and a second final returns 0. HashData chains the three for a whole message, and
-// PreprocessKey uses it to shorten long HMAC keys.
+// nothing and a second final returns 0. HashData runs the same steps on a record in its own stack
+// frame, with no context on the heap, and PreprocessKey uses it to shorten long HMAC keys.
 struct HashCtxRecord {
     HashAlgorithm alg;
     bool valid;
@@ -58,8 +58,9 @@
     }
 }
 
-HashCtx HashInit(HashAlgorithm alg) {
-    HashCtx ctx(new HashCtxRecord());
+// StartRecord, AbsorbRecord and FinishRecord are the three steps on a record that the caller owns,
+// on the heap or on the stack. None of them frees it, and wiping it is left to the owner.
+static void StartRecord(HashCtxRecord* ctx, HashAlgorithm alg) noexcept {
     ctx->alg = alg;
     ctx->valid = true;
     switch (alg) {
@@ -72,6 +73,11 @@
         case HashAlgorithm::sha2_512: SHA512::Start(ctx->algctx512, 16); break;
         default: ctx->valid = false; break;
     }
+}
+
+HashCtx HashInit(HashAlgorithm alg) {
+    HashCtx ctx(new HashCtxRecord());
+    StartRecord(ctx.get(), alg);
     return ctx;
 }
 
@@ -79,9 +85,9 @@
 
 HashAlgorithm HashAlg(const HashCtx& ctx) noexcept { return ctx ? ctx->alg : HashAlgorithm::none; }
 
-void HashUpdate(const HashCtx& ctx, std::span<const std::uint8_t> data) {
+static void AbsorbRecord(HashCtxRecord* ctx, std::span<const std::uint8_t> data) noexcept {
     // Empty input stops here, so Absorb is not handed the null pointer an empty span may carry.
-    if (!HashInitOK(ctx) || data.empty()) return;
+    if (!ctx->valid || data.empty()) return;
     switch (ctx->alg) {
         case HashAlgorithm::md5: MD5::Absorb(ctx->md5ctx, data.data(), data.size()); break;
         case HashAlgorithm::sha1: SHA1::Absorb(ctx->algctx1, data.data(), data.size()); break;
@@ -93,8 +99,11 @@
     }
 }
 
-std::size_t HashFinal(HashCtx& ctx, std::span<std::uint8_t> digest) {
-    if (!ctx) return 0;
+void HashUpdate(const HashCtx& ctx, std::span<const std::uint8_t> data) {
+    if (ctx) AbsorbRecord(ctx.get(), data);
+}
+
+static std::size_t FinishRecord(HashCtxRecord* ctx, std::span<std::uint8_t> digest) noexcept {
     std::size_t n = 0;
     if (ctx->valid) {
         // Finish takes no length, so the whole digest lands here first and a shorter span gets its
@@ -115,6 +124,12 @@
         if (n != 0) std::memcpy(digest.data(), out, n);
         platform::SecureWipe(out, sizeof out);
     }
+    return n;
+}
+
+std::size_t HashFinal(HashCtx& ctx, std::span<std::uint8_t> digest) {
+    if (!ctx) return 0;
+    const std::size_t n = FinishRecord(ctx.get(), digest);
     ctx.reset();
     return n;
 }
@@ -138,9 +153,14 @@
 }
 
 std::size_t HashData(HashAlgorithm alg, std::span<const std::uint8_t> data, std::span<std::uint8_t> digest) {
-    HashCtx ctx = HashInit(alg);
-    HashUpdate(ctx, data);
-    return HashFinal(ctx, digest);
+    // Zeroed like the record of HashInit. The state may come from an HMAC key and no deleter runs
+    // here, so the record is wiped by hand. The steps are noexcept, so the wipe is always reached.
+    HashCtxRecord rec = HashCtxRecord();
+    StartRecord(&rec, alg);
+    AbsorbRecord(&rec, data);
+    const std::size_t n = FinishRecord(&rec, digest);
+    platform::SecureWipe(&rec, sizeof rec);
+    return n;
 }
 
 }  // namespace HashAlgs
